The printed draw sheet tests check headings and winner captions only on hand-picked pages, so a wrong group number or half letter on a page between them would go unnoticed. I want the heading and caption checked on every page of every draw in the plan test's table, for a single session. The rule that decides whether a group fills two pages should be checked directly for those draws, with and without the split flag. For 2048 places in 32 groups with four sessions, the headings should also pin where sessions 2 and 3 end and session 4 begins.

The heading and caption tests run over hand-written rows, each naming one page of one draw. For 2048 places in 32 groups with four sessions, the neighbouring group-page rows name pages 1, 17, 18, 33 and 64. That is a good sample of wording, but the function under test does arithmetic on the page number, and arithmetic can be right at the sampled points and wrong between them. Nothing here would notice a heading that went astray on page 40.

The plan test already holds the list that a wider check needs. Its `cases` table has the draw types and group counts of the new-tournament settings, each with its `TDrawPrintPlan`, so it says how many group pages there are, where the finals page is and whether group finals come in between. The table is local to that test, however, so no other test can walk the same draws without copying sixteen entries.

I therefore move the table into the anonymous namespace as `OfferedDraws`, with a small `TOfferedDraw` struct whose fields keep the names `type`, `groups` and `plan`. The plan test then loops over it, and its body can stay as it is. The explanation of how the finals page relates to the group pages belongs to the data, so it moves along with the table.

The second shared piece is the split flag. The heading test computes `places / 32 != c.groups` into a local, and the caption test repeats the same expression inline, with a comment that points back to the heading test. A third test would mean a third copy. A `SplitFlag` helper taking the type and the group count gives the rule one home, and the comment explaining why the flag alone must not add a letter goes there too.

The flag deserves that comment, because its value is easy to misread. For 128 places in 2 groups it compares 4 with 2 and is true, and the group does fill two pages. For 32 places in 2 groups it compares 1 with 2 and is also true, yet the heading is plain "GROUP 1". What separates the two is the second half of the rule, namely more group pages than groups.

`DrawGroupsOnTwoPages` in the header states exactly that rule, and these tests reach it at most through the finished texts. I check it directly in the new test. Among the offered draws only 2048 places in 32 groups satisfy it, with 64 group pages for 32 groups and a flag that compares 64 with 32. The other entries have no more group pages than groups, so they must give false.

I write that expectation as a condition on the draw type and the group count. Deriving it from `GroupPages > groups` would repeat the rule in the test and so prove little. I also call the function with the flag off and expect false for each draw. That matters most for the 2048 and 32 entry, because its page count alone would otherwise say yes.

For the texts themselves there were two ways to go. One is to add a row for each missing page to the existing tables, which would mean hundreds of nearly identical lines that nobody would proofread. The other is to walk from page 1 to `FinalsPage` and build the expected text from the page number. I take the second for coverage and keep the handwritten rows, because they remain the independent statement of the wording.

The walk has three kinds of page. On the finals page the caption is "CHAMPION" and the heading is "FINALS", except that a draw of one group has an empty heading. Past the group pages but before the finals page, the number is the page less `GroupPages`, giving "GROUP FINALS 1" with "FINALIST 1", and then the same with 2. Everything else is a group page, whose caption is its heading followed by " WINNER".

Two inputs show the difference. Page 40 of 2048 places in 32 groups has no row among the present headings, so a wrong text there passes. In the walk the group is (40 + 1) / 2, which is 20, and an even page is the lower half, so the heading must be "GROUP 20-B" and the caption "GROUP 20-B WINNER". Page 66 of the same draw is 66 - 64 = 2, so it must read "GROUP FINALS 2" and "FINALIST 2".

The one-page draws are the edge case. Their plan is `{0, 1, false}`, so page 1 is the finals page at once and the group branch is not reached. If the walk skipped draws of one group, 16 places would have its plan checked but not its texts. Handling them in the finals branch costs a single conditional and lets the walk cover the whole table.

The walk uses one session, so that heading and caption share the same group name and the comparison stays simple. Session boundaries therefore need their own rows. With 64 group pages and four sessions, a quarter is 16 pages, so page 32 is still session 2, page 48 is still session 3 and page 49 opens session 4. The neighbouring rows fix the start of sessions 2 and 3 and the very last group page, but not these three points.

The expected values for those rows follow from the pairing of pages. Page 32 is the second page of group 16, page 48 the second of group 24 and page 49 the first of group 25. The headings are therefore "GROUP 16-B SESSION 2", "GROUP 24-B SESSION 3" and "GROUP 25-A SESSION 4". An off-by-one in the session arithmetic that moved a boundary by a page would now show up on one side or the other.

The walk passes the table's plan straight to the text functions instead of filling a layout again. That is sound because the plan test compares `DrawPrintPlan` with the same entries, and it keeps a failure in the walk about wording. Finally, the comment at the top says that no state is shared and that the expected values stand in tables. Both need qualifying now, so it names the constant table and says that the walk builds its texts from the page number.

@@ -4,8 +4,9 @@
  * start from a draw type and group count, fill a page layout, and pass its factor to
  * DrawPrintPlan, whose result then drives the heading and caption functions. The number column
  * tests work apart from that, on a label's texts and on plain rectangles. No state is shared
- * between tests, and the expected values are written out by hand in tables, so a change of wording
- * or page order has to be made there too.
+ * between tests apart from the constant table of offered draws. The expected values are written out
+ * by hand, so a change of wording or page order has to be made here too: in the tables, and in the
+ * walk over all pages of the offered draws, which builds its texts from the page number.
  */
 #include "domain/knockout/DrawLabel.h"
 #include "domain/print/DrawPages.h"
@@ -26,31 +27,42 @@
     return pages;
 }
 
+// One draw of the new-tournament settings and the plan of its printout.
+struct TOfferedDraw {
+    TDrawType type;
+    int groups;
+    TDrawPrintPlan plan;
+};
+
+// Each plan gives the number of group pages, the finals page and whether group-finals pages exist.
+// With them the finals page is three past the group pages, without them one past. For 2048 places
+// in 32 groups that is 64 group pages, group finals on 65 and 66, and finals on 67.
+const TOfferedDraw OfferedDraws[] = {
+    {TDrawType::dr8, 1, {0, 1, false}},      {TDrawType::dr16, 1, {0, 1, false}},
+    {TDrawType::dr32, 1, {0, 1, false}},     {TDrawType::dr32, 2, {2, 3, false}},
+    {TDrawType::dr32, 4, {4, 5, false}},     {TDrawType::dr64, 2, {2, 3, false}},
+    {TDrawType::dr64, 8, {8, 9, false}},     {TDrawType::dr128, 4, {4, 5, false}},
+    {TDrawType::dr128, 8, {8, 9, false}},    {TDrawType::dr256, 16, {16, 17, false}},
+    {TDrawType::dr512, 32, {32, 33, false}}, {TDrawType::dr1024, 32, {32, 33, false}},
+    {TDrawType::dr1024, 64, {64, 67, true}}, {TDrawType::dr2048, 32, {64, 67, true}},
+    {TDrawType::dr2048, 64, {64, 67, true}}, {TDrawType::dr2048, 128, {128, 131, true}},
+};
+
+// True whenever a group does not hold exactly 32 places, so also for smaller groups. 128 places in
+// 2 groups gives 4 != 2 and headings with A and B, while 32 places in 2 groups gives 1 != 2 and
+// still expects a plain "GROUP 1". The flag alone therefore must not add the letter.
+bool SplitFlag(TDrawType AType, int AGroups)
+{
+    return TDDrawhelper::DrawtypeToValue(AType, TDHelpertype::hpPlayers) / 32 != AGroups;
+}
+
 }  // namespace
 
 // The group pages, the finals page and the group-finals pages of the plans
 // the new-tournament settings give; the finals page is the printout's last.
 TEST(DrawSheetTexts, PlanOfEveryOfferedDraw)
 {
-    // Each plan gives the number of group pages, the finals page and whether group-finals pages
-    // exist. With them the finals page is three past the group pages, without them one past. For
-    // 2048 places in 32 groups that is 64 group pages, group finals on 65 and 66, and finals on
-    // 67.
-    const struct {
-        TDrawType type;
-        int groups;
-        TDrawPrintPlan plan;
-    } cases[] = {
-        {TDrawType::dr8, 1, {0, 1, false}},      {TDrawType::dr16, 1, {0, 1, false}},
-        {TDrawType::dr32, 1, {0, 1, false}},     {TDrawType::dr32, 2, {2, 3, false}},
-        {TDrawType::dr32, 4, {4, 5, false}},     {TDrawType::dr64, 2, {2, 3, false}},
-        {TDrawType::dr64, 8, {8, 9, false}},     {TDrawType::dr128, 4, {4, 5, false}},
-        {TDrawType::dr128, 8, {8, 9, false}},    {TDrawType::dr256, 16, {16, 17, false}},
-        {TDrawType::dr512, 32, {32, 33, false}}, {TDrawType::dr1024, 32, {32, 33, false}},
-        {TDrawType::dr1024, 64, {64, 67, true}}, {TDrawType::dr2048, 32, {64, 67, true}},
-        {TDrawType::dr2048, 64, {64, 67, true}}, {TDrawType::dr2048, 128, {128, 131, true}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : OfferedDraws) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " groups " << c.groups);
         const TQovDrawpages pages = PrintedPages(c.type, c.groups);
         // The plan sees the group count only through the factor, so this also checks that the
@@ -95,7 +107,10 @@
         {TDrawType::dr2048, 32, 4, true, 1, "GROUP 1-A SESSION 1"},
         {TDrawType::dr2048, 32, 4, true, 17, "GROUP 9-A SESSION 2"},
         {TDrawType::dr2048, 32, 4, true, 18, "GROUP 9-B SESSION 2"},
+        {TDrawType::dr2048, 32, 4, true, 32, "GROUP 16-B SESSION 2"},
         {TDrawType::dr2048, 32, 4, true, 33, "GROUP 17-A SESSION 3"},
+        {TDrawType::dr2048, 32, 4, true, 48, "GROUP 24-B SESSION 3"},
+        {TDrawType::dr2048, 32, 4, true, 49, "GROUP 25-A SESSION 4"},
         {TDrawType::dr2048, 32, 4, true, 64, "GROUP 32-B SESSION 4"},
         {TDrawType::dr2048, 32, 4, false, 17, "GROUP 9-A"},
         {TDrawType::dr2048, 32, 4, true, 65, "GROUP FINALS 1"},
@@ -110,14 +125,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " groups " << c.groups << " page " << c.page);
         const TQovDrawpages pages = PrintedPages(c.type, c.groups);
-        const int places = TDDrawhelper::DrawtypeToValue(c.type, TDHelpertype::hpPlayers);
-        // True whenever a group does not hold exactly 32 places, so also for smaller groups. 128
-        // places in 2 groups gives 4 != 2 and headings with A and B, while 32 places in 2 groups
-        // gives 1 != 2 and still expects a plain "GROUP 1". The flag alone therefore must not add
-        // the letter.
-        const bool split = places / 32 != c.groups;
-        EXPECT_EQ(DrawPageHeading(DrawPrintPlan(c.type, pages.Factor()), c.page, c.groups, c.sessions, split,
-                                  c.fourSessionLabels),
+        EXPECT_EQ(DrawPageHeading(DrawPrintPlan(c.type, pages.Factor()), c.page, c.groups, c.sessions,
+                                  SplitFlag(c.type, c.groups), c.fourSessionLabels),
                   QString::fromLatin1(c.heading));
     }
 }
@@ -155,11 +164,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " groups " << c.groups << " page " << c.page);
         const TQovDrawpages pages = PrintedPages(c.type, c.groups);
-        const int places = TDDrawhelper::DrawtypeToValue(c.type, TDHelpertype::hpPlayers);
-        // The last argument is the same split flag as in the headings test; for 2048 places in 64
-        // groups it is false, as 2048 / 32 is 64.
-        EXPECT_EQ(DrawWinnerCaption(DrawPrintPlan(c.type, pages.Factor()), c.page, c.groups, places / 32 != c.groups),
+        EXPECT_EQ(DrawWinnerCaption(DrawPrintPlan(c.type, pages.Factor()), c.page, c.groups,
+                                    SplitFlag(c.type, c.groups)),
                   QString::fromLatin1(c.caption));
+    }
+}
+
+// The heading and the caption of every page of the offered draws, played in
+// one session, and whether their groups fill two pages.
+TEST(DrawSheetTexts, EveryPageOfEveryOfferedDraw)
+{
+    for (const auto& c : OfferedDraws) {
+        const bool split = SplitFlag(c.type, c.groups);
+        // The only offered draw with more group pages than groups: 64 pages for 32 groups.
+        const bool twoPages = c.type == TDrawType::dr2048 && c.groups == 32;
+        for (int page = 1; page <= c.plan.FinalsPage; ++page) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " groups " << c.groups << " page " << page);
+            QString heading;
+            QString caption;
+            if (page == c.plan.FinalsPage) {
+                // A draw of one group is a single finals page without a heading.
+                if (c.groups > 1)
+                    heading = QStringLiteral("FINALS");
+                caption = QStringLiteral("CHAMPION");
+            } else if (page > c.plan.GroupPages) {
+                heading = QStringLiteral("GROUP FINALS %1").arg(page - c.plan.GroupPages);
+                caption = QStringLiteral("FINALIST %1").arg(page - c.plan.GroupPages);
+            } else {
+                // Odd pages are the upper halves, so pages 17 and 18 are 9-A and 9-B.
+                const QString half = page % 2 != 0 ? QStringLiteral("A") : QStringLiteral("B");
+                heading = twoPages ? QStringLiteral("GROUP %1-%2").arg((page + 1) / 2).arg(half)
+                                   : QStringLiteral("GROUP %1").arg(page);
+                caption = heading + QStringLiteral(" WINNER");
+            }
+            EXPECT_EQ(DrawPageHeading(c.plan, page, c.groups, 1, split, true), heading);
+            EXPECT_EQ(DrawWinnerCaption(c.plan, page, c.groups, split), caption);
+        }
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " groups " << c.groups);
+        EXPECT_EQ(DrawGroupsOnTwoPages(c.plan, c.groups, split), twoPages);
+        // More pages than groups are not enough without the flag.
+        EXPECT_FALSE(DrawGroupsOnTwoPages(c.plan, c.groups, false));
     }
 }
 
